Several steps that build input files for the document loader tests fail quietly. WritePng and WriteTiff answer a plain false, with no file or reason, and WriteTiff reports success even when a row or a page could not be written. WritePng also trusts the number and length of the rows it is handed. The steps that overwrite the TIFF directory, the JPEG frame header and the PNG image data do not notice when they find nothing to overwrite. Such failures should be reported where they happen, naming what went wrong, so that a broken test input is not mistaken for a loader fault.

The loader tests depend on input files that the test itself builds, so a fault in the building steps should be distinguishable from a fault in the loader. At present it often is not. WritePng and WriteTiff return bool, which means a failed EXPECT_TRUE or ASSERT_TRUE around them prints the call expression and "false", but neither the resolved path nor the step that failed.

WriteTiff is the weaker of the two. It answers false only when TIFFOpen fails. The results of TIFFWriteScanline and TIFFWriteDirectory are dropped, and after TIFFClose the function returns true unconditionally. If the disk fills up during the LZW strip, the helper still claims success. The first visible symptom is then probably a load that fails or shows the wrong pixel, which points at the decoder.

WritePng does route libpng errors to the setjmp block, but its own comment admits that the caller must supply h rows of sufficient length because libpng cannot check the vector. Take a width of 20, a height of 16 and 8-bit RGB, so that a row needs 60 bytes. If a case supplies rows of 57 bytes, png_write_row reads three bytes past the end of each vector today, and the outcome is undefined. With the new check, the first such row raises a libpng error, the existing jump releases the structures and closes the file, and the caller gets a failure carrying the path.

The row count can be tested before anything is opened. With 15 rows for a height of 16, the present code simply hands libpng 15 rows and leaves the result to png_write_end. The new code returns at once, saying that 15 rows were given for a height of 16. The length check has to sit after png_set_IHDR, because that call gives info the row size which png_get_rowbytes returns. Placing it in the row loop also lets it compare each vector directly before libpng reads it.

For reporting I choose ::testing::AssertionResult as the return type. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the cases that wrap these helpers keep working unchanged and gain the message for free. Calling ADD_FAILURE inside the helpers would be the alternative, but then one fault would be recorded twice, once in the helper and once by the caller's assertion. Since libpng gets no error handler here, it prints its own text to stderr, and the returned message can stay short and refer to a libpng error.

In WriteTiff both new failure paths close the TIFF before returning, so the handle is not leaked. I compare both results with 1, which libtiff returns on success from TIFFWriteScanline as well as from TIFFWriteDirectory. I leave the TIFFSetField calls as they are: they set ordinary tags in memory, while the writes are where a full or failing disk shows up.

The second group is the in-place changes to finished files. The TIFF loop raises width and length, tags 256 and 257, to 100000, but nothing records whether it met either tag. If it met only the width, the file would claim 100000 in one direction and its true 4 in the other. That is still too large for a limit of 32760 on a side, so the case would probably pass while testing less than intended. Counting the overwritten entries and requiring exactly 2 closes that hole, because a directory holds each of these tags once.

The JPEG walk has the same shape. It looks for marker 0xC0 and stops quietly if a byte other than 0xFF stands where a marker is expected, or if the data runs out. A progressive file, whose frame header is 0xC2, would pass through untouched, remain 4 x 4, and load. The huge.jpg case would then complain that the loader accepted the file. A flag set at the overwrite, and asserted after the walk, says instead that no baseline frame header was found. The PNG search for IDAT gets the same treatment, since without damage the file is a good picture and the refusal expected afterwards would fail for a misleading reason.

For these three I use ASSERT rather than EXPECT, because the checks that follow make no sense with an input that was not altered. Returning early from the PNG test is safe even though a message sink referring to a local vector is installed at that moment: the fixture's TearDown resets clsPNG::MessageSink, and it runs after an early return too.

None of this should alter a healthy run. The files are built from the same bytes in the same order, and the loader is called with the same arguments. What needs confirming is that each existing WritePng case supplies full rows; the ramp rows carry three bytes per pixel and the flat grey rows one, which is what their types need. I add no separate test for the helpers, as the new checks run on every input they build.

@@ -84,20 +84,24 @@
     return b;
 }
 
-// A PNG through libpng: rows of raw samples as the colour type and depth give them.
-bool WritePng(const std::string& path, int w, int h, int colorType, int depth, const std::vector<Bytes>& rows,
-              const std::vector<png_color>& plte = {}, const Bytes& trnsIndex = {}, const png_color_16* trnsColour = nullptr) {
+// A PNG through libpng: rows of raw samples as the colour type and depth give them. A failure
+// names the file and what went wrong.
+::testing::AssertionResult WritePng(const std::string& path, int w, int h, int colorType, int depth,
+                                    const std::vector<Bytes>& rows, const std::vector<png_color>& plte = {},
+                                    const Bytes& trnsIndex = {}, const png_color_16* trnsColour = nullptr) {
+    if (rows.size() != size_t(h))
+        return ::testing::AssertionFailure() << path << ": " << rows.size() << " rows given for a height of " << h;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return ::testing::AssertionFailure() << path << ": cannot be opened for writing";
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back to this point, since no error handler was given above.
     // Any failure in the calls below ends here, where the structures and the file are released and
-    // the caller gets false.
+    // the caller gets a failure with the path; libpng has printed its own text to stderr.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        return false;
+        return ::testing::AssertionFailure() << path << ": not written, libpng reported an error";
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colorType, PNG_INTERLACE_NONE,
@@ -110,20 +114,25 @@
         png_set_tRNS(png, info, trnsIndex.empty() ? nullptr : trnsIndex.data(), int(trnsIndex.size()),
                      const_cast<png_color_16*>(trnsColour));
     png_write_info(png, info);
-    // The caller must supply h rows, each long enough for w pixels of the given type and depth,
-    // because libpng reads the row by those sizes and cannot check the vector.
-    for (const Bytes& r : rows) png_write_row(png, r.data());
+    // libpng reads each row by the width, type and depth and cannot check the vector. A row that is
+    // too short is therefore raised as a libpng error, which ends at the jump point above.
+    for (const Bytes& r : rows) {
+        if (r.size() < png_get_rowbytes(png, info)) png_error(png, "row too short for the image width");
+        png_write_row(png, r.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only at the close, so its result decides whether the file
     // counts as written.
-    return std::fclose(f) == 0;
-}
-
-// A TIFF through libtiff: one RGB page per colour, each w x h.
-bool WriteTiff(const std::string& path, int w, int h, const std::vector<uint32_t>& pageColours) {
+    if (std::fclose(f) != 0) return ::testing::AssertionFailure() << path << ": closing the file failed";
+    return ::testing::AssertionSuccess();
+}
+
+// A TIFF through libtiff: one RGB page per colour, each w x h. A failure names the file and the
+// row or page that was not written.
+::testing::AssertionResult WriteTiff(const std::string& path, int w, int h, const std::vector<uint32_t>& pageColours) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
-    if (!t) return false;
+    if (!t) return ::testing::AssertionFailure() << path << ": cannot be opened for writing";
     for (uint32_t c : pageColours) {
         // The tags belong to one directory, so they are set anew for each page after
         // TIFFWriteDirectory has finished the one before.
@@ -143,13 +152,21 @@
             row[size_t(x) * 3 + 1] = uint8_t(c >> 8);
             row[size_t(x) * 3 + 2] = uint8_t(c);
         }
-        for (int y = 0; y < h; ++y) TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
+        for (int y = 0; y < h; ++y) {
+            if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) != 1) {
+                TIFFClose(t);
+                return ::testing::AssertionFailure() << path << ": row " << y << " was not written";
+            }
+        }
         // Finishes the current page and starts an empty directory for the next. Without it the
         // pages would not be kept apart.
-        TIFFWriteDirectory(t);
+        if (TIFFWriteDirectory(t) != 1) {
+            TIFFClose(t);
+            return ::testing::AssertionFailure() << path << ": a page was not written";
+        }
     }
     TIFFClose(t);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A grey ramp of w x h RGB rows with more than 256 colours.
@@ -574,6 +591,7 @@
     // libtiff writes the directory after the strip: patch the width and length entries.
     const uint32_t ifd = uint32_t(tiffBytes[4] | tiffBytes[5] << 8 | tiffBytes[6] << 16 | tiffBytes[7] << 24);
     const uint32_t entries = tiffBytes[ifd] | tiffBytes[ifd + 1] << 8;
+    int sidesClaimed = 0;
     for (uint32_t i = 0; i < entries; ++i) {
         // The directory starts with a two-byte count, followed by entries of 12 bytes each: tag,
         // type, count and value at offsets 0, 2, 4 and 8.
@@ -584,9 +602,13 @@
             // first it is A0 86 01 00.
             tiffBytes[e + 2] = 4, tiffBytes[e + 3] = 0;  // LONG
             tiffBytes[e + 8] = 0xA0, tiffBytes[e + 9] = 0x86, tiffBytes[e + 10] = 0x01, tiffBytes[e + 11] = 0;  // 100000
+            ++sidesClaimed;
         }
     }
+    // With one side left at 4 the file could still be refused, but for less than it should claim.
+    ASSERT_EQ(sidesClaimed, 2) << tif << ": width and length entries not both found";
     Bytes jpgBytes = testutil::ReadFile(jpg);
+    bool frameClaimed = false;
     // Steps from marker to marker, starting after the two-byte start marker, until the baseline
     // frame header 0xC0 turns up. The size bound keeps the patch below inside the file.
     for (size_t i = 2; i + 9 < jpgBytes.size() && jpgBytes[i] == 0xFF;) {
@@ -594,12 +616,14 @@
             // After the marker, length and precision come height at offset 5 and width at offset
             // 7, high byte first. Both become 0xFFF0, which is 65520.
             jpgBytes[i + 5] = 0xFF, jpgBytes[i + 6] = 0xF0, jpgBytes[i + 7] = 0xFF, jpgBytes[i + 8] = 0xF0;
+            frameClaimed = true;
             break;
         }
         // A segment's length counts its own two bytes but not the marker, so adding 2 lands on the
         // next marker.
         i += 2 + size_t(jpgBytes[i + 2] << 8 | jpgBytes[i + 3]);
     }
+    ASSERT_TRUE(frameClaimed) << jpg << ": no baseline frame header found";
     // Offsets 8 and 10 hold the last column and row, not the size. With an origin of 0 this claims
     // 30001 x 30001: each side is within 32760, but the pixel count is far too large.
     Bytes pcxBytes = Le16(Le16(testutil::ReadFile(pcx), 8, 30000), 10, 30000);
@@ -819,6 +843,7 @@
     clsPNG::MessageSink = [&](const std::string& t, const std::string&, int32_t) { codecBoxes.push_back(t); };
     // Its chunks are whole (the pre-scan passes), its image data is not.
     Bytes cut = testutil::ReadFile(rgb);
+    bool dataDamaged = false;
     // The search starts after the 8-byte signature and looks for the chunk's type name, which
     // directly precedes its data.
     for (size_t i = 8; i + 30 < cut.size(); ++i)
@@ -827,8 +852,10 @@
             // and the two-byte zlib header stay whole and the damage lies in the compressed stream
             // itself.
             for (size_t k = 8; k < 24; ++k) cut[i + k] ^= 0x5A;
+            dataDamaged = true;
             break;
         }
+    ASSERT_TRUE(dataDamaged) << rgb << ": no IDAT chunk found to damage";
     boxes.clear();
     EXPECT_FALSE(d->LoadOpenFile(Write("cut.png", cut), 1));
     // The codec has already told the user, so the loader must add no box of its own; one failure
